Removing a key from a B+tree, and freeing a whole tree, decode each node they visit into separate items with their own key strings. Removal then encodes every changed node again. Insertion already works on the node blocks directly, so removal does needless allocation and copying for the same kind of work. Removal and freeing should handle items as they lie in the block, the way insertion does. For the trees this engine writes, the resulting tree, the order in which blocks are written and released, and the error for a missing pair must stay as they are.

Deletion and insertion treat the same blocks in two different ways. `insertAt` bisects a node where the page cache holds it and copies items as raw bytes. `removeAt`, `removePredecessor`, `repair`, `remove` and `freeAll` all go through `read`, which returns a `treeNode` whose `items` vector holds one `treeItem` per entry, each with its own `unitString` key.

That costs most on the way down. A removal looks at a handful of items per level, but `removeAt` decodes the whole node before it compares the first one. With order 16, two-byte units and ten-unit slots, an item takes 28 bytes and a node 904. A full node becomes 32 `treeItem` objects so that about five or six of them can be compared, and most levels need no change afterwards.

`repair` is worse, because it decodes a parent and two siblings, shuffles strings between vectors and encodes up to three nodes. Nothing there depends on what a key says. It only moves items, swaps child links and counts. `freeAll` is the extreme case: it uses only `firstChild` and each `rightChild`, yet it pays for every key in the tree.

I therefore want deletion to follow insertion in two ways. The descent should bisect the held bytes, and the rebalancing should use block copies with `memmove` and `memcpy`. The code that holds a node in one part, in two parts or as a whole copy already exists inside `insertAt`. I move it into a helper, `holdNode`, and use it from both sides, so that the rule about nodes crossing page boundaries lives in one place.

For nodes that change I add a small `rawNode` class. It reads a block into one buffer and offers the few operations that `repair` needs: child links, `insert`, `erase` and `replace`. The alternative is open-coded offsets like those of the split in `insertAt`. With two borrowing cases and two merging cases, that would scatter the same arithmetic over many lines and make mistakes likely. I also considered changing nodes in place through the page cache, but a repair touches up to three blocks, and a pointer into the cache is only good until the next read or write. A private buffer per node avoids that question.

The search must keep its present behaviour on repeated pairs. `lastNotAbove` would return the last of several equal items, whereas `removeAt` stops at whichever equal item the bisection meets first. Choosing a different one would leave the same keys but could change the shape of the tree. I keep the existing loop, with both bounds moving on equality, and change only the comparison to `compareRawItems` with refs counted.

That comparison needs a probe item. `removeAt` receives the key and ref at every level, and its signature is declared in the header, so I leave it alone. The probe is built when `depth` is 0 and kept in a thread-local buffer for the deeper calls. One scratch buffer is enough for all levels, because the child position is taken from the held bytes before the recursion starts and nothing held is used after it.

The borrowing arithmetic stays the same. Take order 2, where the child `a` has dropped to {1}, the separator is 3 and the right sibling `b` is {4, 5, 6}. The present lines give k = (3 - 2 + 1) / 2 = 1, which leaves `a` as {1, 3}, the separator as 4 and `b` as {5, 6}. The new lines compute the same k and reach the same result: the separator is copied to the end of `a`, item 0 of `b` replaces it in the parent, and one item is erased from the front of `b`.

If `b` is {4, 5} instead, k is (2 - 2 + 1) / 2 = 0 and the nodes merge. Both versions give `a` = {1, 3, 4, 5}, drop the separator from the parent and release the block of `b`. Four items are exactly the capacity of 2n. On the left side, `b` = {1, 2, 3, 4}, separator 5 and `a` = {6} give k = 1 and m = 3, so item 4 goes up, `a` becomes {5, 6} and `b` keeps {1, 2, 3}.

Child links need the most care. When the separator comes down to `a`, its right subtree must become the first child of the right-hand node, and the item that goes up must point at that node's position. In the left case I set the link of the inserted separator from `a.firstChild()` before I overwrite that first child. In `removePredecessor` the replacement takes the key and ref of the predecessor but keeps the right subtree of the item it replaces.

The stored bytes matter too. `erase` zeroes the places that items leave, just as the split in insertion clears the upper half of a node. Encoding a decoded node probably left zeros there as well, and a byte comparison should confirm it. One difference remains for a file whose key slots hold leftovers after the end of a key: those bytes now travel with the item, as they already do in insertion, and comparisons still ignore them.

Corrupt links should still be refused. `rawNode` rejects position 0 and a count above 2 * order with `invalidRefVal`, and `removeAt` makes the same count check on the held bytes. `insert` raises the same error if the items would not fit, since the destination is now a buffer of fixed size. In `repair` the check for a negative `s` comes before the left sibling is looked up, so an empty parent goes straight to the error.

The decoded form does not disappear. The selector code calls `treeOperations::read` to get a `treeNode` for the current position, so `read`, `write` and `newNode` keep their meaning. Only the deletion paths stop using them. The order of writes in each branch is unchanged, with the released block following them, so the allocator sees the same sequence of frees.

Tests should build trees of small order and remove keys so that each branch of `repair` runs: borrowing and merging on both sides, replacing an inner item by its predecessor, and shrinking the root. After each removal they should compare the key order, the node count and ideally the file bytes with those of the present code. Repeated (key, ref) pairs, a pair that is absent, both unit sizes and nodes that cross a page boundary deserve their own cases, as does freeing a tree of several levels.

@@ -1,5 +1,5 @@
 // B+tree insertion and deletion on node blocks (order n: every node but the root holds n to 2n
-// items).
+// items). Both move items within and between blocks as they lie, without decoding the keys.
 #include "cvxchain/core/treeOperations.h"
 
 #include "cvxchain/core/chainError.h"
@@ -21,6 +21,72 @@
   std::memcpy(scratch + head, held.second, n - head);
   return scratch;
 }
+
+// The node at `pos` where it is held, in two parts when it crosses a page boundary; a node over
+// more than two pages is read whole into `bytes`. Otherwise `bytes` has room for an item that
+// crosses the boundary (heldBytes). Valid until the next read or write.
+heldRange holdNode(database& db, std::uint32_t pos, const nodeLayout& layout,
+                   std::vector<std::uint8_t>& bytes) {
+  heldRange held{db.view(pos, 0, layout.nodeSize()), layout.nodeSize(), nullptr};
+  if (!held.first) held = db.viewParts(pos, 0, layout.nodeSize());
+  if (!held.first || held.firstLength < 8) {
+    bytes.resize(layout.nodeSize());
+    db.read(pos, 0, bytes.data(), layout.nodeSize());
+    held = {bytes.data(), bytes.size(), nullptr};
+  } else if (held.second && bytes.size() < layout.itemSize()) {
+    bytes.resize(layout.itemSize());
+  }
+  return held;
+}
+
+// A node block read whole, for deletion: items move within it and between blocks as they lie.
+// The places that items leave are zeroed.
+class rawNode {
+public:
+  rawNode(database& db, std::uint32_t pos, const nodeLayout& layout)
+      : itemSize_(layout.itemSize()), capacity_(2 * std::size_t(layout.order)), bytes_(layout.nodeSize()) {
+    if (pos == 0) raise(invalidRefVal);
+    db.read(pos, 0, bytes_.data(), layout.nodeSize());
+    if (count() > capacity_) raise(invalidRefVal);
+  }
+  void writeTo(database& db, std::uint32_t pos) const {
+    db.write(pos, 0, bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
+  }
+  std::uint32_t count() const { return wordOf(bytes_.data() + 4); }
+  const std::uint8_t* item(std::size_t i) const { return bytes_.data() + 8 + i * itemSize_; }
+  // The subtree after item i; -1 stands for the first child.
+  std::uint32_t child(int i) const { return wordOf(i < 0 ? bytes_.data() : item(i) + 4); }
+  std::uint32_t firstChild() const { return child(-1); }
+  void setChild(int i, std::uint32_t pos) { putWord(i < 0 ? bytes_.data() : at(i) + 4, pos); }
+  // Puts an item of another block in the place of item i, with `pos` as its right subtree.
+  void replace(std::size_t i, const std::uint8_t* from, std::uint32_t pos) {
+    std::memcpy(at(i), from, itemSize_);
+    putWord(at(i) + 4, pos);
+  }
+  // Puts n items of another block, as they follow each other there, before item i.
+  void insert(std::size_t i, const std::uint8_t* from, std::size_t n) {
+    const std::size_t held = count();
+    if (n > capacity_ - held) raise(invalidRefVal);
+    std::memmove(at(i + n), at(i), (held - i) * itemSize_);
+    std::memcpy(at(i), from, n * itemSize_);
+    setCount(held + n);
+  }
+  // Takes out n items from item i on.
+  void erase(std::size_t i, std::size_t n) {
+    const std::size_t left = count() - n;
+    std::memmove(at(i), at(i + n), (left - i) * itemSize_);
+    std::memset(at(left), 0, n * itemSize_);
+    setCount(left);
+  }
+
+private:
+  std::uint8_t* at(std::size_t i) { return bytes_.data() + 8 + i * itemSize_; }
+  void setCount(std::size_t n) { putWord(bytes_.data() + 4, static_cast<std::uint32_t>(n)); }
+
+  std::size_t itemSize_;
+  std::size_t capacity_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The place of a probe item among the `count` items of a held node: the index of the last item
 // not above it, -1 for none. With duplicates the refs count and an equal item counts as lower, so
@@ -131,15 +197,7 @@
   // calls.
   static thread_local std::vector<std::vector<std::uint8_t>> levels(maxTreeLevels);
   std::vector<std::uint8_t>& bytes = levels[depth];
-  heldRange held{db_.view(pos, 0, layout_.nodeSize()), layout_.nodeSize(), nullptr};
-  if (!held.first) held = db_.viewParts(pos, 0, layout_.nodeSize());
-  if (!held.first || held.firstLength < 8) {
-    bytes.resize(layout_.nodeSize());
-    db_.read(pos, 0, bytes.data(), layout_.nodeSize());
-    held = {bytes.data(), bytes.size(), nullptr};
-  } else if (held.second && bytes.size() < itemSize) {
-    bytes.resize(itemSize); // room for an item that crosses the page boundary
-  }
+  const heldRange held = holdNode(db_, pos, layout_, bytes);
   const std::uint32_t count = wordOf(held.first + 4);
   if (count > 2 * c_.order) raise(invalidRefVal);
   const int r = layout_.unitSize == 2
@@ -201,111 +259,121 @@
 }
 
 bool treeOperations::repair(std::uint32_t parentPos, std::int32_t s) {
-  treeNode c = read(parentPos);
-  int count = static_cast<int>(c.items.size());
+  rawNode c(db_, parentPos, layout_);
+  int count = static_cast<int>(c.count());
   if (s >= count) raise(invalidRefVal);
-  std::uint32_t aPos = s < 0 ? c.firstChild : c.items[s].rightChild;
-  treeNode a = read(aPos);
+  std::uint32_t aPos = c.child(s);
+  rawNode a(db_, aPos, layout_);
   int n = static_cast<int>(c_.order);
   if (s < count - 1) {
-    std::uint32_t bPos = c.items[s + 1].rightChild;
-    treeNode b = read(bPos);
-    int k = std::max(0, (static_cast<int>(b.items.size()) - n + 1) / 2);
-    treeItem down = c.items[s + 1];
-    down.rightChild = b.firstChild;
-    a.items.push_back(down);
+    std::uint32_t bPos = c.child(s + 1);
+    rawNode b(db_, bPos, layout_);
+    int k = std::max(0, (static_cast<int>(b.count()) - n + 1) / 2);
+    // The separator comes down to the end of a, before the items of b.
+    const int end = static_cast<int>(a.count());
+    a.insert(end, c.item(s + 1), 1);
+    a.setChild(end, b.firstChild());
     if (k > 0) {
-      a.items.insert(a.items.end(), b.items.begin(), b.items.begin() + (k - 1));
-      treeItem up = b.items[k - 1];
-      b.firstChild = up.rightChild;
-      up.rightChild = bPos;
-      c.items[s + 1] = up;
-      b.items.erase(b.items.begin(), b.items.begin() + k);
-      write(aPos, a);
-      write(bPos, b);
-      write(parentPos, c);
+      a.insert(a.count(), b.item(0), k - 1);
+      b.setChild(-1, b.child(k - 1));
+      c.replace(s + 1, b.item(k - 1), bPos);
+      b.erase(0, k);
+      a.writeTo(db_, aPos);
+      b.writeTo(db_, bPos);
+      c.writeTo(db_, parentPos);
       return false;
     }
-    a.items.insert(a.items.end(), b.items.begin(), b.items.end());
-    c.items.erase(c.items.begin() + (s + 1));
-    write(aPos, a);
-    write(parentPos, c);
+    a.insert(a.count(), b.item(0), b.count());
+    c.erase(s + 1, 1);
+    a.writeTo(db_, aPos);
+    c.writeTo(db_, parentPos);
     release(bPos);
-    return static_cast<int>(c.items.size()) < n;
-  }
-  std::uint32_t bPos = s == 0 ? c.firstChild : c.items[s - 1].rightChild;
+    return static_cast<int>(c.count()) < n;
+  }
   if (s < 0) raise(invalidRefVal);
-  treeNode b = read(bPos);
-  int k = std::max(0, (static_cast<int>(b.items.size()) - n + 1) / 2);
-  treeItem down = c.items[s];
-  down.rightChild = a.firstChild;
+  std::uint32_t bPos = c.child(s - 1);
+  rawNode b(db_, bPos, layout_);
+  int k = std::max(0, (static_cast<int>(b.count()) - n + 1) / 2);
   if (k > 0) {
-    int m = static_cast<int>(b.items.size()) - k;
-    std::vector<treeItem> moved(b.items.begin() + (m + 1), b.items.end());
-    moved.push_back(down);
-    a.items.insert(a.items.begin(), moved.begin(), moved.end());
-    a.firstChild = b.items[m].rightChild;
-    treeItem up = b.items[m];
-    up.rightChild = aPos;
-    c.items[s] = up;
-    b.items.resize(m);
-    write(aPos, a);
-    write(bPos, b);
-    write(parentPos, c);
+    int m = static_cast<int>(b.count()) - k;
+    a.insert(0, c.item(s), 1);
+    a.setChild(0, a.firstChild());
+    a.insert(0, b.item(m + 1), k - 1);
+    a.setChild(-1, b.child(m));
+    c.replace(s, b.item(m), aPos);
+    b.erase(m, k);
+    a.writeTo(db_, aPos);
+    b.writeTo(db_, bPos);
+    c.writeTo(db_, parentPos);
     return false;
   }
-  b.items.push_back(down);
-  b.items.insert(b.items.end(), a.items.begin(), a.items.end());
-  c.items.pop_back();
-  write(bPos, b);
-  write(parentPos, c);
+  const int end = static_cast<int>(b.count());
+  b.insert(end, c.item(s), 1);
+  b.setChild(end, a.firstChild());
+  b.insert(b.count(), a.item(0), a.count());
+  c.erase(s, 1);
+  b.writeTo(db_, bPos);
+  c.writeTo(db_, parentPos);
   release(aPos);
-  return static_cast<int>(c.items.size()) < n;
+  return static_cast<int>(c.count()) < n;
 }
 
 bool treeOperations::removePredecessor(std::uint32_t pos, std::uint32_t ownerPos, std::size_t k,
                                        std::uint32_t depth) {
   if (depth >= maxTreeLevels) raise(invalidRefVal);
-  treeNode node = read(pos);
-  if (node.items.empty()) raise(invalidRefVal);
-  if (node.firstChild != 0) {
-    auto last = static_cast<std::int32_t>(node.items.size()) - 1;
-    if (removePredecessor(node.items.back().rightChild, ownerPos, k, depth + 1)) return repair(pos, last);
+  rawNode node(db_, pos, layout_);
+  if (node.count() == 0) raise(invalidRefVal);
+  const int last = static_cast<int>(node.count()) - 1;
+  if (node.firstChild() != 0) {
+    if (removePredecessor(node.child(last), ownerPos, k, depth + 1)) return repair(pos, last);
     return false;
   }
-  treeNode owner = read(ownerPos);
-  if (k >= owner.items.size()) raise(invalidRefVal);
-  treeItem replacement = node.items.back();
-  replacement.rightChild = owner.items[k].rightChild;
-  owner.items[k] = replacement;
-  node.items.pop_back();
-  write(pos, node);
-  write(ownerPos, owner);
-  return node.items.size() < c_.order;
+  rawNode owner(db_, ownerPos, layout_);
+  if (k >= owner.count()) raise(invalidRefVal);
+  // The predecessor takes the item's place; the right subtree there stays.
+  owner.replace(k, node.item(last), owner.child(static_cast<int>(k)));
+  node.erase(last, 1);
+  node.writeTo(db_, pos);
+  owner.writeTo(db_, ownerPos);
+  return node.count() < c_.order;
 }
 
 bool treeOperations::removeAt(std::uint32_t pos, const unitString& key, std::int32_t ref,
                               std::uint32_t depth) {
   if (pos == 0) raise(notFoundKeyAndRef);
   if (depth >= maxTreeLevels) raise(invalidRefVal);
-  treeNode node = read(pos);
-  int l = 0, r = static_cast<int>(node.items.size()) - 1;
+  // The probe item is made once, at the root. The node is bisected where it is held, and nothing
+  // held is used after the step down, so one scratch buffer serves every level.
+  static thread_local std::vector<std::uint8_t> probe, scratch;
+  const std::uint32_t itemSize = layout_.itemSize();
+  if (depth == 0) {
+    probe.resize(itemSize);
+    encodeProbe(ref, key, layout_, probe.data());
+  }
+  const heldRange held = holdNode(db_, pos, layout_, scratch);
+  const std::uint32_t count = wordOf(held.first + 4);
+  if (count > 2 * c_.order) raise(invalidRefVal);
+  int l = 0, r = static_cast<int>(count) - 1;
   while (l <= r) {
     int i = (l + r) / 2;
-    int c = compareItem(node.items[i], key, ref, true);
+    const std::uint8_t* item = heldBytes(held, 8 + std::uint32_t(i) * itemSize, itemSize, scratch.data());
+    int c = layout_.unitSize == 2 ? compareRawItems<2>(item, probe.data(), layout_.keySlot, true)
+                                  : compareRawItems<1>(item, probe.data(), layout_.keySlot, true);
     if (c >= 0) r = i - 1;
     if (c <= 0) l = i + 1;
   }
-  std::uint32_t q = r < 0 ? node.firstChild : node.items[r].rightChild;
+  const std::uint32_t childAt = r < 0 ? 0 : 8 + std::uint32_t(r) * itemSize + 4;
+  std::uint32_t q = wordOf(heldBytes(held, childAt, 4, scratch.data()));
   if (l - r < 2) {
     if (removeAt(q, key, ref, depth + 1)) return repair(pos, r);
     return false;
   }
   std::size_t k = static_cast<std::size_t>(l - 1);
   if (q == 0) {
-    node.items.erase(node.items.begin() + k);
-    write(pos, node);
-    return node.items.size() < c_.order;
+    rawNode node(db_, pos, layout_);
+    node.erase(k, 1);
+    node.writeTo(db_, pos);
+    return node.count() < c_.order;
   }
   if (removePredecessor(q, pos, k, depth + 1)) return repair(pos, r);
   return false;
@@ -313,10 +381,10 @@
 
 void treeOperations::remove(const unitString& key, std::int32_t ref) {
   if (removeAt(c_.rootPos, key, ref, 0)) {
-    treeNode root = read(c_.rootPos);
-    if (root.items.empty()) {
+    const rawNode root(db_, c_.rootPos, layout_);
+    if (root.count() == 0) {
       std::uint32_t old = c_.rootPos;
-      c_.rootPos = root.firstChild;
+      c_.rootPos = root.firstChild();
       release(old);
     }
   }
@@ -341,12 +409,12 @@
       continue;
     }
     if (f.depth >= maxTreeLevels || budget-- == 0) raise(invalidRefVal);
-    treeNode node = read(f.pos);
+    const rawNode node(db_, f.pos, layout_);
     stack.push_back({f.pos, f.depth, true});
-    if (node.firstChild != 0) {
-      for (auto it = node.items.rbegin(); it != node.items.rend(); ++it)
-        if (it->rightChild) stack.push_back({it->rightChild, f.depth + 1, false});
-      stack.push_back({node.firstChild, f.depth + 1, false});
+    if (node.firstChild() != 0) {
+      for (int i = static_cast<int>(node.count()) - 1; i >= 0; --i)
+        if (node.child(i)) stack.push_back({node.child(i), f.depth + 1, false});
+      stack.push_back({node.firstChild(), f.depth + 1, false});
     }
   }
   c_.rootPos = 0;
